The file that gathers values from the controller data object writes out the table id of every entry it reads as a bare number, from 20 for the softbrake to 68 for the overall gear. The program already has one list of parameter ids, so these 18 numbers are a second copy that must be kept in step by hand. A wrong or outdated number would still compile and would quietly read another entry or none. Please make the shared list the only source of these numbers. Every conversion and display text must give the same result as today.

The local enum TableId gives 18 table entries a name with the prefix Id and a literal number, for example IdFixTiming = 32, IdPoles = 63 and IdOverallGear = 68. The same numbers already exist in model/parameterid.h, where the namespace ParamId lists the id of every controller parameter. The file therefore holds a private copy of part of that list, and nothing connects the two.

The weakness is that the compiler cannot notice a disagreement. The enumerators have the underlying type int, and the table lookups take an int as well, so any number is accepted. If someone adds an entry here and types 60 where 61 is meant, the code builds and reads VoltageCorrect instead of MaxVoltage. With a number that belongs to no entry, the table returns 0 and reports no error. Either way, the only symptom is a wrong value on screen or in a report.

I want each enumerator to take its value from ParamId, so that IdPoles = 63 becomes IdPoles = ParamId::Poles, and likewise for the other 17. ParamId uses the same names without the prefix, so each line can be checked by reading it: the word after Id must equal the word after ParamId::. A misspelt name no longer compiles, and a mismatched pair such as IdPinion with ParamId::MainGear is visible at a glance, which cannot be said of 64 against 65.

The alternative is to delete TableId and write ParamId:: wherever an entry is read. That would also remove the duplicate numbers, but it would touch half the functions of the file for no further gain in safety. The enum still does something useful once its numbers are gone: it shows in one place which entries this file depends on. A static_assert for each number would catch a disagreement too, but it would keep the second copy and add a check to maintain beside it. Taking the value from its source is simpler than guarding a copy.

The language rules allow this directly. The ParamId enumerators are constants with the underlying type int, so they are valid initializers for an enum that is declared with int. The type of IdPoles and its siblings stays TableId, and the values are still fixed at compile time, so the code that uses these names needs no change.

I compared the numbers pair by pair, because a silent difference would be the one way to change behaviour here. For the fixed timing, the present line gives IdFixTiming the value 32, and ParamId::FixTiming is 32 as well, so the same entry is read. For the overall gear, the present line gives 68, and ParamId::OverallGear is also 68. The remaining 16 pairs agree in the same way. The results differ only in a future case: if an id in ParamId were ever renumbered, the present lines would go on using the old number, while the new ones would follow. Such a renumbering is unlikely, because the ids also serve the settings files, so the everyday gain lies in adding entries safely.

The include list should change too. ParamId already reaches this file through model/tobject_quorix.h, so the code would compile without a further include. But once the file names ParamId itself, it should include model/parameterid.h directly and not depend on what another header happens to include. The comment above the enum also has to say where the numbers come from, so that the next person who adds an entry does not type a literal again.

No new test is strictly needed, since no result changes and TableId lies in an unnamed namespace that a test cannot reach. The existing tests for this file already check the gathered telemetry gearing, the cut-off settings and texts such as "50 ms" for the soft brake, and they should pass unchanged. If I wanted to pin the mapping more firmly, I would store a different value under each ParamId id and check that each public function returns the one that belongs to it. That would catch a mismatched pair, which is the one mistake the compiler still accepts.

@@ -8,30 +8,32 @@
  */
 #include "editor/quorixconversions.h"
 
+#include "model/parameterid.h"
 #include "model/tobject_quorix.h"
 
 namespace {
-// Table ids of the entries read here.
+// Table ids of the entries read here. The numbers come from ParamId, the program's one list of
+// parameter ids. A new entry takes its number from there as well, never as a literal.
 enum TableId : int
 {
-    IdSoftbrake = 20,
-    IdVoltageCutOff = 26,
-    IdFixTiming = 32,
-    IdSwitchPointRPM = 36,
-    IdMaxRPM = 38,
-    IdMaxCurrent = 40,
-    IdActVoltage = 48,
-    IdDisCapacity = 53,
-    IdMaxCapacity = 59,
-    IdVoltageCorrect = 60,
-    IdMaxVoltage = 61,
-    IdTelemetry = 62,
-    IdPoles = 63,
-    IdPinion = 64,
-    IdMainGear = 65,
-    IdTireDiam = 66,
-    IdInternGear = 67,
-    IdOverallGear = 68,
+    IdSoftbrake = ParamId::Softbrake,
+    IdVoltageCutOff = ParamId::VoltageCutOff,
+    IdFixTiming = ParamId::FixTiming,
+    IdSwitchPointRPM = ParamId::SwitchPointRPM,
+    IdMaxRPM = ParamId::MaxRPM,
+    IdMaxCurrent = ParamId::MaxCurrent,
+    IdActVoltage = ParamId::ActVoltage,
+    IdDisCapacity = ParamId::DisCapacity,
+    IdMaxCapacity = ParamId::MaxCapacity,
+    IdVoltageCorrect = ParamId::VoltageCorrect,
+    IdMaxVoltage = ParamId::MaxVoltage,
+    IdTelemetry = ParamId::Telemetry,
+    IdPoles = ParamId::Poles,
+    IdPinion = ParamId::Pinion,
+    IdMainGear = ParamId::MainGear,
+    IdTireDiam = ParamId::TireDiam,
+    IdInternGear = ParamId::InternGear,
+    IdOverallGear = ParamId::OverallGear,
 };
 
 // Reads the current table entry, while reference reads the reference entry. Both have the same
